Writing a tree that holds a very long text needs far more memory than the XML it produces. Every text or attribute value that gets escaped, and leaf text that is already markup, has buffer space made for six times its length, so one text of many megabytes can exhaust memory although its written form would fit. Turning such a tree into wire form also holds the escaped text twice. A long text should cost about what its written form takes, in both operations. Short texts should stay as cheap to write as now, and the output must remain byte for byte the same.

The writer gets its speed from reserving space before it stores anything. For a text to be escaped, it asks `Room` for `6 * len` bytes, because the longest entities, `&quot;` and `&apos;`, are six bytes long. It then lets `EscapeInto` store the real form and moves `_used` by what was written. For a short text or attribute value this is a good bargain, since the surplus is a few bytes that the next piece uses.

The bargain fails for a very long text. `Room` does not merely note a capacity: it calls `resize` on the `std::string`, and `resize` fills the new characters with zeros. The surplus is therefore memory that is really touched, and five sixths of it is wasted when the text has no special characters, which is the common case.

`Leaf` has the clearest waste. It reserves `6 * textLen` before it looks at `contentMarkup`, and when that flag is set the content is copied with a plain `memcpy` of `textLen` bytes. Text that was parsed from XML is kept in wire form, so a large answer that is written out again takes this path. There the factor of six can never be needed.

Take a root leaf named `text` whose markup content is 10,000,000 bytes long, written into an empty string. Today `Leaf` asks for 8 bytes for the two names, 60,000,000 for the text and 6 for the punctuation, so `Room` gets 60,000,014 and resizes the buffer to 60,000,270 bytes. The line that is written has 10,000,014 bytes. With the text counted once, `Room` gets 10,000,014 and the buffer becomes 10,000,270 bytes.

The consequence is more than slowness. `rk_elem_write` returns zero when memory runs out, and it exists so that large trees can be sent without being held whole. With the present reservation it can fail on a line whose written form would have fitted easily.

For plain text I need the real escaped length before reserving. `EscapedLength` walks the text the way `EscapeInto` does, with `strcspn` from one special character to the next, and adds the entity's length minus one for each. It reads the lengths from `kEscapes`, the same table that the copying uses, so the count and the copy agree by construction. A plain text of 10,000,000 bytes with three ampersands counts as 10,000,012 bytes, where today it reserves 60,000,000.

Counting every text would be the simplest rule, but it means a second scan of each one, and most texts in a tree are short. So `EscapeRoom` keeps the six-fold reservation up to `kShortText`, 4096 bytes, and counts only beyond that. A text of 4096 bytes still asks for 24,576 bytes, which is harmless, and one of 4097 bytes asks for exactly what it takes. A short text such as `a&b` behaves as before: it reserves 18 bytes for the text and writes the 7 bytes of `a&amp;b`.

I also considered sending long texts out run by run through `Put`, without counting. Each run would then make its own room, and `Room` at least doubles the buffer whenever it grows, so a text with many entities could still end with a buffer about twice as large as needed. `Leaf` would also lose its single reservation and need a second code path for long content. Counting first leaves its structure alone: only the amount passed to `Room` changes.

`QuotedMarkup` has the same six-fold reservation with its own byte-by-byte loop, because it replaces only the double quote. If `EscapeInto` is told which characters to replace, that loop becomes the same operation with a smaller set. The entity for a double quote in `kEscapes` is `&quot;`, exactly what the loop writes now. An ampersand in such a value is not in the set, so existing references like `&lt;` still pass through untouched.

`ToWireForm` has a related problem. Its `convert` lambda builds the escaped text in a `std::string` and then copies it into a `malloc` block, so for a moment the original and two escaped copies exist together. The in-process transport passes trees through this function, so a long text with a single ampersand pays for that there. Once the length can be counted, `convert` can allocate the final block directly and let `EscapeInto` write into it.

The early return in `convert` can rest on the same count. Each entity is longer than the one character it stands for, so the escaped length equals the original length exactly when there is no special character. `Touch` still runs only when the text is going to change, and a failed `malloc` still throws `std::bad_alloc` before the old text is freed. `EscapeInto` returns the position after the last byte it wrote, which is where the terminating NUL belongs. For `a&b` the block is 8 bytes, as it is today.

`ToWireForm` stands outside `Writer`, so `EscapeInto` can no longer be a private member of that class. I make it a function in the unnamed namespace beside the table, and `Writer` keeps a small private `PutEscaped` that joins reservation and copy for `Escaped` and `QuotedMarkup`. The class comment says that room is made for the longest form a piece can take, which will hold only for short texts, so it has to change too.

The price is one more scan of texts above 4096 bytes. For a text made mostly of special characters, the scan calls `strcspn` almost once per byte, which is the work `EscapeInto` already does, so the scanning roughly doubles in that worst case. I accept that, because those texts now avoid zero-filling memory they never use, or in `ToWireForm` a whole temporary copy. `Room` keeps its doubling rule, so a buffer that grows over many elements can still be larger than its contents. What goes away is the excess caused by one long text.

Tests should pin the output first. Texts of 4096 and 4097 bytes, once all ordinary and once all double quotes, should give the expected XML both as leaf content and as attribute values, plain and parsed. A tree with a long text should read the same after `ToWireForm` as before, but escaped. For the memory, a test can write a leaf with several megabytes of parsed text through `WriteXml` into an empty string and require that its `capacity()` stays below twice the written size. The present code should fail that check, since it resizes the same string to about six times the text.

@@ -39,8 +39,59 @@
 };
 constexpr EscapeTable kEscapes;
 
-// Writes into a std::string through a cursor: room is made once for the longest form a piece
-// can take, and its bytes are stored, not appended one by one. When it checks, every name,
+// The characters written as entities: those of a plain text, and the one of markup that is put
+// between double quotes.
+constexpr char kTextSpecials[] = "&<>\"'";
+constexpr char kQuoteSpecials[] = "\"";
+
+// The longest text, in bytes, that is given room for its longest escaped form unseen.
+constexpr size_t kShortText = 4096;
+
+// In the functions below `text` is NUL-terminated and `len` its length; `specials` are the
+// characters to write as entities, each of them in kEscapes.
+
+// The exact length of `text` once it is escaped.
+size_t EscapedLength(const char* text, size_t len, const char* specials) {
+    const char* const end = text + len;
+    size_t length = len;
+    for (;;) {
+        text += strcspn(text, specials);
+        if (text == end) {
+            return length;
+        }
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        length += kEscapes.length[c] - 1u;
+    }
+}
+
+// The room to make before EscapeInto writes `text`. A short text gets 6 bytes, the longest
+// entity, for each of its own, which spares a scan of it; a longer one gets what it takes, so
+// that a text of many megabytes does not cost six times its size.
+size_t EscapeRoom(const char* text, size_t len, const char* specials) {
+    return len <= kShortText ? 6 * len : EscapedLength(text, len, specials);
+}
+
+// Writes `text` escaped at `w` and returns the end of what it wrote. Runs of bytes that stand
+// for themselves (most texts are one run) are found by the C library's scan and copied whole.
+char* EscapeInto(char* w, const char* text, size_t len, const char* specials) {
+    const char* const end = text + len;
+    for (;;) {
+        const size_t run = strcspn(text, specials);
+        memcpy(w, text, run);
+        w += run;
+        text += run;
+        if (text == end) {
+            return w;
+        }
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        memcpy(w, kEscapes.entity[c], kEscapes.length[c]);
+        w += kEscapes.length[c];
+    }
+}
+
+// Writes into a std::string through a cursor: room is made once for a whole piece (for the
+// longest form a short text can take, for the real form of a long one), and its bytes are
+// stored, not appended one by one. When it checks, every name,
 // text and attribute value must be valid UTF-8 of XML characters, and ok() says whether all
 // were.
 class Writer {
@@ -83,8 +134,7 @@
     void Escaped(const char* text) {
         const size_t len = strlen(text);
         Check(text, len);
-        char* const start = Room(6 * len);
-        _used += static_cast<size_t>(EscapeInto(start, text, len) - start);
+        PutEscaped(text, len, kTextSpecials);
     }
     // A leaf element without attributes, most of any tree: its line in one reservation.
     void Leaf(size_t depth, const rk_elem* elem) {
@@ -92,7 +142,10 @@
         const size_t textLen = strlen(elem->content);
         Check(elem->name, nameLen);
         Check(elem->content, textLen);
-        char* const start = Room(2 * depth + 2 * nameLen + 6 * textLen + 6);
+        // Markup is copied as it stands; only a plain text can grow.
+        const size_t textRoom =
+            elem->contentMarkup ? textLen : EscapeRoom(elem->content, textLen, kTextSpecials);
+        char* const start = Room(2 * depth + 2 * nameLen + textRoom + 6);
         char* w = start;
         memset(w, ' ', 2 * depth);
         w += 2 * depth;
@@ -108,7 +161,7 @@
                 memcpy(w, elem->content, textLen);
                 w += textLen;
             } else {
-                w = EscapeInto(w, elem->content, textLen);
+                w = EscapeInto(w, elem->content, textLen, kTextSpecials);
             }
             *w++ = '<';
             *w++ = '/';
@@ -123,35 +176,15 @@
     void QuotedMarkup(const char* text) {
         const size_t len = strlen(text);
         Check(text, len);
-        char* w = Room(6 * len);
-        for (size_t i = 0; i < len; ++i) {
-            if (text[i] == '"') {
-                memcpy(w, "&quot;", 6);
-                w += 6;
-            } else {
-                *w++ = text[i];
-            }
-        }
-        _used = static_cast<size_t>(w - &(*_out)[0]);
+        PutEscaped(text, len, kQuoteSpecials);
     }
 
   private:
-    // `text` is NUL-terminated, `len` its length. Runs of bytes that stand for themselves
-    // (most texts are one run) are found by the C library's scan and copied whole.
-    static char* EscapeInto(char* w, const char* text, size_t len) {
-        const char* const end = text + len;
-        for (;;) {
-            const size_t run = strcspn(text, "&<>\"'");
-            memcpy(w, text, run);
-            w += run;
-            text += run;
-            if (text == end) {
-                return w;
-            }
-            const unsigned char c = static_cast<unsigned char>(*text++);
-            memcpy(w, kEscapes.entity[c], kEscapes.length[c]);
-            w += kEscapes.length[c];
-        }
+    // `text`, NUL-terminated and `len` bytes long, with the characters of `specials` as
+    // entities.
+    void PutEscaped(const char* text, size_t len, const char* specials) {
+        char* const start = Room(EscapeRoom(text, len, specials));
+        _used += static_cast<size_t>(EscapeInto(start, text, len, specials) - start);
     }
     char* Room(size_t n) {
         if (_out->size() - _used < n) {
@@ -356,17 +389,18 @@
     }
     // Texts without a special character read the same escaped: they only change their mark.
     auto convert = [](rk_elem* elem, const char** text, bool* owned) {
-        if (strpbrk(*text, "&<>\"'") == nullptr) {
+        const size_t len = strlen(*text);
+        const size_t escapedLen = EscapedLength(*text, len, kTextSpecials);
+        if (escapedLen == len) {  // every entity is longer than its character
             return;
         }
         Touch(elem);
-        std::string escaped;
-        AppendEscaped(*text, &escaped);
-        char* copy = static_cast<char*>(malloc(escaped.size() + 1));
+        // Escaped straight into its own storage, so that a long text is not held once more.
+        char* copy = static_cast<char*>(malloc(escapedLen + 1));
         if (copy == nullptr) {
             throw std::bad_alloc();
         }
-        memcpy(copy, escaped.c_str(), escaped.size() + 1);
+        *EscapeInto(copy, *text, len, kTextSpecials) = '\0';
         if (*owned) {
             free(const_cast<char*>(*text));
         }
